Parts that redeclare a usual prefix such as w14 on one paragraph after another keep all those declarations when read, although one on the root would do. Declarations the root lacks also land behind its ordinary attributes, and a markup compatibility list can come out naming the same prefix twice. This bloats the markup and makes it hard to read. Declare a usual prefix once, on the root beside its other declarations, and list each prefix or name once. Default namespace declarations on inner elements should stay where they are, and names must keep their namespaces.

The renaming already gives names the usual prefix of their namespace, but it is less careful about the declarations behind those prefixes. In declare, a declaration is only touched when conflict is true, that is, when it binds a usual prefix to some other namespace. One that binds a usual prefix to its own namespace takes no branch at all. It is recorded in bindings_ and stays on the element, even where the root says exactly the same thing.

Take a root that declares xmlns:w14 for ns::kWord2010 and a thousand paragraphs that each repeat that declaration. Under the present lines conflict is false for each of them, nothing goes into dropped, and all thousand and one declarations survive. What I want is the single one on the root. If the root had no declaration of w14, it should gain one, and the paragraphs should still lose theirs.

Dropping the local ones is safe because of what declare already guarantees. A declaration that binds a usual prefix to another namespace is either dropped or renamed to a fresh prefix, and a default one with an empty URI makes the function return false. After a successful walk, no element between the root and the paragraph can therefore give w14 a different meaning. A declaration on the root reaches the paragraph unshadowed and binds the prefix to the same namespace.

The condition has to be narrow. binding.usual must be set, its prefix must equal the declared prefix, and the element must not be root_, since the root is where the declaration belongs. A declaration such as xmlns:x for ns::kWord2010 does not match, because its prefix differs from the usual one, so it stays. Element and attribute names bound by x are rewritten to w14, but some attribute value could still mention x, and I have no need to take that risk for tidiness.

The default namespace is the case I leave alone on purpose. For a relationships part the usual prefix is empty, and an inner xmlns could technically match the same test. Moving it to the root, however, would also take in unprefixed element names that are in no namespace, such as a root without a declaration of its own. A prefixed declaration has no such side effect, so the condition also requires a non-empty prefix.

Removing a local declaration obliges the root to carry it, even when no name in the part uses the prefix. At the moment used_ is set only inside renamed, when a name actually resolves to a usual prefix. If a paragraph declares w14 and only an unfamiliar attribute value refers to it, used_ would stay false and the prefix would end up unbound. I therefore move the marking into a small member, require, and call it both from renamed and from the new branch in declare. The cost is an occasional unused declaration on the root, in exchange for the ones taken off the inner elements.

An alternative is to drop a local declaration only when an enclosing element already binds the same prefix to the same namespace. That needs no marking, but it leaves a part whose root lacks w14 with one copy per paragraph, which is the bulkiest case. Since declareOnRoot already supplies missing declarations at the end of the walk, letting it take over these as well costs little and gives the same result whether or not the root had the prefix from the start.

The order on the root deserves attention too. declareOnRoot uses append_attribute, so for a root with xmlns:w followed by mc:Ignorable, a missing xmlns:w14 lands after mc:Ignorable. With more declarations moving up, that would scatter them behind ordinary attributes. I look for the last attribute that declaredPrefix accepts and insert after it, which gives xmlns:w, xmlns:w14, mc:Ignorable. Each inserted attribute then becomes the new last one, so several additions keep the order of usual_. A root without any declaration gets them in front.

The compatibility lists have a similar repetition. renamedTokens rewrites each token separately and appends it unconditionally. Suppose w14 and wp14 are both bound to ns::kWord2010 where a list "w14 wp14" stands. The first token is already right and is kept, the second becomes w14, and the present result is "w14 w14". The new result is "w14". These attributes name sets of prefixes or names, so a second mention adds nothing, and two equal tokens at one place refer to the same namespace.

To detect a repeat I compare whole tokens in the list written so far, because a plain substring search would find w1 inside w14 and lose a prefix. The output separates tokens with one space, so splitting on that character is enough. A set would also work, but these lists are short and a linear scan avoids extra storage. A list that already repeated a token in the source is shortened as well, which is the same outcome for the same reason. Tokens keep the order of their first mention.

Callers such as the reading of the main document and the notes pass wordPrefixes() and test the boolean result. Nothing in the new branch returns false, so the conditions under which declare fails stay as they are. What they can notice is fewer declarations on inner elements, a different attribute order on the root and shorter lists. Code that compares serialized parts literally would see that, so it still has to be checked whether any does; attribute order carries no meaning in XML.

Tests should pin down a root with and without xmlns:w14 above paragraphs that repeat it, expecting exactly one declaration on the root in both. A paragraph that declares w14 without using it should still leave the prefix bound. An inner xmlns in a relationships part should remain in place. For placement, a root with mc:Ignorable should show the new declaration before that attribute. For the lists, "w14 wp14" with both prefixes in one namespace should give "w14", while the same list with two different namespaces should come through unchanged.

@@ -130,6 +130,12 @@
         return found;
     }
 
+    // Has the root declare this usual prefix once the walk is over.
+    void require(const UsualPrefix& usual)
+    {
+        used_[static_cast<std::size_t>(&usual - usual_.data())] = true;
+    }
+
     void forget()
     {
         for (Cached& c : cache_) c.valid = false;
@@ -148,7 +154,7 @@
         if (!binding) return false;
         std::string_view wanted = binding->out;
         if (const UsualPrefix* usual = binding->usual; usual && !(attribute && usual->prefix.empty())) {
-            used_[static_cast<std::size_t>(usual - usual_.data())] = true;
+            require(*usual);
             wanted = usual->prefix;
         }
         if (wanted == prefix) return false;
@@ -158,7 +164,21 @@
         return true;
     }
 
-    // A list of prefixes, or of names ("prefix:local"), as the output writes them.
+    // Whether `list`, its tokens separated by single spaces, holds `token`.
+    static bool holdsToken(std::string_view list, std::string_view token)
+    {
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = list.find(' ', start);
+            if (end == std::string_view::npos) end = list.size();
+            if (list.substr(start, end - start) == token) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // A list of prefixes, or of names ("prefix:local"), as the output writes
+    // them. Each stands there once: two prefixes of one namespace become one.
     std::string renamedTokens(std::string_view list, bool names)
     {
         std::string out;
@@ -170,11 +190,14 @@
                 const std::string_view token = list.substr(start, end - start);
                 std::string name(names ? token : std::string(token) + ":x");
                 std::string replaced;
-                if (!out.empty()) out += ' ';
-                if (renamed(name, true, replaced)) {
-                    out += names ? replaced : replaced.substr(0, replaced.size() - 2);
-                } else {
-                    out += token;
+                if (!renamed(name, true, replaced)) {
+                    replaced = token;
+                } else if (!names) {
+                    replaced.resize(replaced.size() - 2);
+                }
+                if (!holdsToken(out, replaced)) {
+                    if (!out.empty()) out += ' ';
+                    out += replaced;
                 }
             }
             start = end + 1;
@@ -207,7 +230,11 @@
     // Takes the element's declarations into scope. A declaration that binds a
     // usual prefix to another namespace goes: the names it binds are written
     // with the usual prefix of their namespace, or, in a namespace without
-    // one, with a fresh prefix that takes its place. False for a declaration
+    // one, with a fresh prefix that takes its place. Below the root, one that
+    // binds a usual prefix to its own namespace goes too, and the root declares
+    // the prefix instead: no element in between binds it to anything else. A
+    // default declaration stays where it is, since on the root it would take in
+    // unprefixed names that are in no namespace. False for a declaration
     // that takes away a usual default namespace (xmlns=""): names in no
     // namespace cannot be written beside unprefixed names of that one.
     bool declare(pugi::xml_node node)
@@ -229,6 +256,9 @@
                     binding.out = freshPrefix();
                     a.set_name(("xmlns:" + binding.out).c_str());
                 }
+            } else if (node != root_ && !prefix.empty() && binding.usual && binding.usual->prefix == prefix) {
+                dropped.push_back(a);
+                require(*binding.usual);
             }
             bindings_[prefix].push_back(std::move(binding));
             declared_.push_back(prefix);
@@ -273,14 +303,23 @@
         forget();
     }
 
+    // Declares the required usual prefixes that the root does not declare yet,
+    // right after the declarations it has, or in front when it has none.
     bool declareOnRoot(pugi::xml_node root)
     {
+        pugi::xml_attribute last;
+        for (pugi::xml_attribute a : root.attributes()) {
+            std::string_view prefix;
+            if (declaredPrefix(a.name(), prefix)) last = a;
+        }
         for (std::size_t i = 0; i < usual_.size(); ++i) {
             if (!used_[i]) continue;
             const std::string attribute =
                 usual_[i].prefix.empty() ? std::string(kXmlns) : "xmlns:" + std::string(usual_[i].prefix);
-            pugi::xml_attribute declaration = root.attribute(attribute.c_str());
-            if (!declaration) root.append_attribute(attribute.c_str()) = std::string(usual_[i].uri).c_str();
+            if (root.attribute(attribute.c_str())) continue;
+            last = last ? root.insert_attribute_after(attribute.c_str(), last)
+                        : root.prepend_attribute(attribute.c_str());
+            last.set_value(std::string(usual_[i].uri).c_str());
         }
         return true;
     }
